The CSV tests for kestra-nmea never check what a sentence with a wrong checksum does to the rows. If the tool took a position or altitude from such a sentence, a user would get false data and these tests would still pass. Cover this for a replayed file ticked at every line and for live input on a UDP port: damaged sentences must not affect the fix shown.

The trace test writes the same sentence twice, differing only in its checksum, so the tests already deal with a damaged sentence, but there the subject is what the trace says about each line. What a user acts on is the CSV row, and a tool could report a bad checksum correctly while still storing the position that came with it. None of the expected rows seem to rule that out, so I want checks that compare the rows themselves.

For the replay, ticking at every line is the right mode, because it shows the state after each single sentence. I put each sentence in the file twice, first with checksum 00 and then with its right one. The order matters: if the good copy came first, the damaged copy would carry the same values, and a tool that wrongly took it would print the same row. With the damaged copy first, a wrongly accepted sentence changes the row one line too early.

The four lines are a damaged RMC, a good RMC, a damaged GGA and a good GGA. Row 1 has to be "1,,,,,,0,0", since no valid sentence has arrived yet; a tool that ignored the checksum would already print 48.1173000 there. Row 3 has to end in "84.40,,0,0", because the altitude, fix quality and satellite count come only with the GGA sentence. If the damaged GGA were taken, row 3 would end in "84.40,1789,1,8", which is correct only for row 4. Comparing the whole output also pins down that a damaged line still counts in the line numbers and still gets its row.

Live input probably reaches the sentence parser by another path than a replayed file, so it deserves its own check. I use the UDP port, because UdpSender and RepeatingPlayer already serve for that and no gpsd has to be installed. Adding one damaged sentence to the recording would be a weak test: the player sends a line every 5 ms, so the next good position would soon replace the false one, and a tick would rarely fall in between. Sending the damaged RMC after each line of the recording makes it almost always the newest sentence when a row is printed.

The live test needs two checks. The row fragment in kGarmin48Fix must appear, which proves that good sentences still get through among the damaged ones. The latitude 48.1173000 must not appear; it cannot come from the recording's last fix, which lies at -45.4576333. Without the first check, a tool that received nothing at all would pass. I do not compare complete live rows, because their number and content depend on when each tick falls. The player has to be declared after the sender and the port, since its callback holds both by reference and its thread runs until the player is destroyed.

@@ -59,6 +59,25 @@
             "1,,,,,,0,0\n"
             "2,48.1173000,11.5166667,22.40,84.40,,0,0\n"
             "3,48.1173000,11.5166667,22.40,84.40,1789,1,8\n");
+}
+
+// Each sentence comes first with the wrong checksum 00 and then with its right one, so a row that
+// changes one line too early has taken the damaged copy.
+TEST(KestraNmeaToolTest, ADamagedSentenceLeavesTheRowAsItWas) {
+  test::TempFolder dir;
+  std::string file = dir.Write("damaged.nmea",
+                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\n"
+                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"
+                               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\n"
+                               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
+  ToolRun run = Tool("--replay " + file + " --csv --tick-every-line");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "line,lat_deg,lon_deg,ground_speed_kt,track_true_deg,gps_alt_ft,fix_quality,sats_used\n"
+            "1,,,,,,0,0\n"
+            "2,48.1173000,11.5166667,22.40,84.40,,0,0\n"
+            "3,48.1173000,11.5166667,22.40,84.40,,0,0\n"
+            "4,48.1173000,11.5166667,22.40,84.40,1789,1,8\n");
 }
 
 TEST(KestraNmeaToolTest, TraceTellsWhatBecameOfEveryLine) {
@@ -131,6 +150,23 @@
 
 // The row of the recording's last fix, as in ReplayPrintsTheFixOfARecordingAsCsv.
 constexpr const char* kGarmin48Fix = ",-45.4576333,167.1527500,0.00,94.50,";
+
+TEST(KestraNmeaToolTest, DamagedSentencesOnAUdpPortDoNotReachTheRows) {
+  // Sent after each line of the recording, so that it is nearly always the newest sentence when a
+  // row is printed.
+  const std::string damaged = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n";
+  const int port = test::FreePort(SOCK_DGRAM);
+  test::UdpSender sender;
+  // Declared last, as its callback uses the others by reference.
+  test::RepeatingPlayer player(RecordingBytes("garmin48.nmea"), [&](std::string_view line) {
+    sender.SendTo(port, line);
+    sender.SendTo(port, damaged);
+  });
+  ToolRun run = Tool("--port udp://:" + std::to_string(port) + " --csv --ticks 6");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(kGarmin48Fix), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(",48.1173000,"), std::string::npos) << run.out;
+}
 
 TEST(KestraNmeaToolTest, ARecordingPlayedThroughGpsdOrToAUdpPortGivesItsFixes) {
   {
